`plughost info` shows a list pin's texts without saying when they contradict themselves. A default that is no number, matches no item or lies outside the range appears as bare text. Nothing points out items that share a number, a name that stands for two numbers, an input's list without items, or a range of one number. Plug-in authors have to spot these by eye.

For parsed list texts, name these cases under "remarks" after the table, and as "remarks" with "kind" and "text" on the affected JSON pin. Empty defaults draw no remark. Output for pins without remarks stays as it is.

The info command already knows enough to tell that a list pin's description is wrong, but it does not say so. `defaultCell` parses the list text and the default, and when the number matches no item it falls through to the plain default text. `infoJson` does the same work and leaves out "default_item". In both outputs the evidence of a mistake is only an absence, and a reader has to know what should have been there.

Take a list text of "range:0,7" with a default of "9". The table shows 9 in the default column and "0 to 7" in the list column, and the JSON carries "default_value" 9 with no "default_item". I want the table to be followed by a remark that the default 9 lies outside the range 0 to 7. The JSON pin should carry the same sentence, with the kind "default-outside-range" beside it.

A subtler case is "All=-1,1=0,2,3" with a default of "3". The items count on from the one before, so the item named "3" has the number 2, and no item has the number 3. Today the table shows a bare 3, which looks right next to a list containing an item called 3. The author has most likely written the name where the number belongs. The remark therefore says that the default 3 matches no item and adds that the item of that name has the number 2. `valueOf` in `ListText` provides that lookup.

The same hint serves a default such as "On" for the items "Off,On". `parseListNumber` refuses it, so the JSON has no "default_value" at all. The remark says that "On" cannot be read as a 32-bit integer and that the item of that name has the number 1. I word it as a 32-bit integer because `parseListNumber` also refuses whole numbers outside that range, so "not a number" would be false for some inputs.

The list itself can be ambiguous without any default. If two items share a number, `nameOf` answers the first, so the later name never appears as a default's item. If one name stands for two numbers, choosing by name cannot reach both. I compare each item with the ones before it and report at most one earlier partner for each kind of clash, so a long run of equal numbers does not produce a remark for every pair. Two items equal in both name and number give only the shared-number remark, and repeated empty names are not reported as a name clash.

A range needs one more check. `parseListText` never fails, and a "range:" text with unreadable bounds becomes 0..0. I cannot tell that from a deliberate "range:0,0" without parsing the text a second time in this file. The remark therefore states only what holds in both cases: the range holds only that one number. It is enough to send the author back to the text.

Some cases should stay silent. "{AUTO}" is a marker for the host, so there are no items to compare with. An empty default text names no number; it is probably a common way to leave the default open, and reporting it would bury the useful remarks. A list text without items is reported only for inputs and parameters, through `isInput`, because nobody chooses a value on an output. With no items, I also skip the default check, since it would only repeat the same problem.

At present the list text is parsed separately in `listCell`, `defaultCell` and `infoJson`, and the last two also read the default on their own. Adding the checks in the same manner would mean yet another parse of the same list text. I prefer to read the pin once into a small `PinReading` that holds the parsed list, whether the host fills it, the default's number and its item. The cells, the JSON and the checks then all use the same interpretation.

That restructuring must not change any existing cell or key. The reading leaves its initial values for pins of other types and for list pins without a list text, so `defaultItem` is empty there and `defaultCell` goes on to its volts, quoted text and plain cases. A range still shows the default exactly as written, because the item form is used only when `isRange` is false. In the JSON, "default_item" for a range remains the number itself when it lies inside.

I considered marking the doubtful cell in the table, for example with an asterisk. That would change the contents and possibly the width of existing columns, and a mark still needs an explanation somewhere. A section after everything else keeps the present text intact as the beginning of the output and leaves room for a full sentence. Each line begins with the pin's index and name, so it can be matched to its row.

In the JSON the remarks belong on the pin they concern, after "flag_names". Programs should not have to match English sentences, so each entry has a fixed "kind" word as well as the "text". The key appears only on pins that have remarks, as "list_from_host" already appears only where it applies. A reader that compares the whole object for a well-described plug-in therefore gets what it gets today.

The remarks do not affect the exit status. `main.cpp` returns the value of `runInfo` directly, and `Output.h` reserves status 1 for a validate check that failed. Info describes a plug-in and does not judge it, so a plug-in with an odd default is still described successfully. Whether validate should use the same checks is a separate question.

One detail in the JSON construction needs care. The items are pushed as nested braces, which works because the name is a `std::string`. With a `const char*` kind, the inner braces could also be taken as a pair of character pointers for constructing a string. I fill each remark object by key instead, which leaves no doubt about the overload.

Tests can call `infoText` and `infoJson` with a hand-built `PluginDescription`. They should pin down the two examples above, "On" against "Off,On", a shared number, a name with two numbers, "range:0,0" and an empty list on an input and on an output. Just as important are the silent cases: a matching default, an empty default and "{AUTO}" should give neither the section nor the key. One test should also check that the default cell for "Off,On" with "1" still reads 1 "On".

@@ -1,9 +1,10 @@
 /*
  * Turns the description of one plug-in into a text table or a JSON object and prints it. runInfo
  * finds the file, loads it, has a PluginRig describe it and passes that description to infoText or
- * infoJson. Both take direction, datatype and flag names from the same functions and parse list
- * texts with the same parser. The table folds a list and its default into readable cells, while
- * the JSON keeps the raw text beside the parsed meaning.
+ * infoJson. Both take direction, datatype and flag names from the same functions, and both show a
+ * list pin from one reading of its texts (PinReading). The table folds a list and its default into
+ * readable cells, while the JSON keeps the raw text beside the parsed meaning. Where a list pin's
+ * texts contradict themselves, both say so with the same remarks.
  */
 #include "cli/InfoCommand.h"
 
@@ -53,44 +54,134 @@
   return bits.empty() || bits == hex(flags) ? hex(flags) : hex(flags) + " = " + bits;
 }
 
-// Ranges pass this test too, so callers still have to look at isRange. "{AUTO}" is kept out
-// because it is a marker for the host and not a list to parse.
-bool isItemList(const PinDescription& p) { return p.datatype == PIN_LIST && p.hasList && p.listText != "{AUTO}"; }
+// What a list pin's list text and default mean, read once per pin for the table, the JSON and the
+// remarks. Pins of other types, and list pins without a list text, keep the initial values.
+struct PinReading {
+  bool listFromHost = false;  // "{AUTO}": a marker for the host and not a list to parse
+  bool listParsed = false;    // list holds the parsed text; it may be a range
+  tamsorel::ListText list;
+  bool hasDefaultValue = false;  // the default reads as a number
+  int32_t defaultValue = 0;
+  // The item the default stands for, "" when there is none; for a range, the number itself when
+  // it lies inside.
+  std::string defaultItem;
+};
+
+PinReading readPin(const PinDescription& p) {
+  PinReading r;
+  if (p.datatype != PIN_LIST || !p.hasList) return r;
+  if (p.listText == "{AUTO}") {
+    r.listFromHost = true;
+    return r;
+  }
+  r.listParsed = true;
+  r.list = tamsorel::parseListText(p.listText);
+  if (p.hasDefault && tamsorel::parseListNumber(p.defaultText, r.defaultValue)) {
+    r.hasDefaultValue = true;
+    r.defaultItem = r.list.nameOf(r.defaultValue);
+  }
+  return r;
+}
+
+std::string rangeText(const tamsorel::ListText& list) {
+  return std::to_string(list.rangeMin) + " to " + std::to_string(list.rangeMax);
+}
 
 // A list pin's items as "0 Off, 1 On", a range as "0 to 7", the chooser's
 // host-filled list in words; other pins' extra text as it stands (a file
 // pin's extension, a signal pin's range text).
-std::string listCell(const PinDescription& p) {
+std::string listCell(const PinDescription& p, const PinReading& r) {
   if (!p.hasList) return "-";
-  if (p.datatype == PIN_LIST && p.listText == "{AUTO}") return "filled by the host ({AUTO})";
+  if (r.listFromHost) return "filled by the host ({AUTO})";
   // 0x10 is the bit that pinFlagNames lists as "filename". A list text of "wav" is then shown as
   // ".wav files".
   if (p.datatype == PIN_TEXT && (p.flags & 0x10) != 0) return "." + p.listText + " files";
-  if (!isItemList(p)) return "\"" + p.listText + "\"";
-  const tamsorel::ListText list = tamsorel::parseListText(p.listText);
-  if (list.isRange) return std::to_string(list.rangeMin) + " to " + std::to_string(list.rangeMax);
+  if (!r.listParsed) return "\"" + p.listText + "\"";
+  if (r.list.isRange) return rangeText(r.list);
   std::string items;
-  for (const tamsorel::ListItem& item : list.items) items += (items.empty() ? "" : ", ") + std::to_string(item.value) + " " + item.name;
+  for (const tamsorel::ListItem& item : r.list.items) items += (items.empty() ? "" : ", ") + std::to_string(item.value) + " " + item.name;
   return items;
 }
 
 // A default as the pin takes it: a list item by number and name, a signal
 // in volts.
-std::string defaultCell(const PinDescription& p) {
+std::string defaultCell(const PinDescription& p, const PinReading& r) {
   if (!p.hasDefault) return "-";
-  if (isItemList(p)) {
-    int32_t value;
-    const tamsorel::ListText list = tamsorel::parseListText(p.listText);
-    // With the items "Off,On" a default of "1" is shown as 1 "On". A default that is no number,
-    // matches no item or belongs to a range falls through to the plain text at the end.
-    if (tamsorel::parseListNumber(p.defaultText, value) && !list.isRange) {
-      const std::string name = list.nameOf(value);
-      if (!name.empty()) return std::to_string(value) + " \"" + name + "\"";
-    }
-  }
+  // With the items "Off,On" a default of "1" is shown as 1 "On". A default that is no number,
+  // matches no item or belongs to a range falls through to the plain text at the end.
+  if (!r.list.isRange && !r.defaultItem.empty())
+    return std::to_string(r.defaultValue) + " \"" + r.defaultItem + "\"";
   if (p.datatype == PIN_SAMPLE) return p.defaultText + " V";
   if (p.datatype == PIN_TEXT) return "\"" + p.defaultText + "\"";
   return p.defaultText;
+}
+
+// Something in a list pin's texts that does not add up: a fixed word for programs and a sentence
+// for people.
+struct PinRemark {
+  const char* kind;
+  std::string text;
+};
+
+// Each item is compared with those before it and names at most one earlier partner per kind, so
+// many equal items do not give a remark for every pair.
+void remarkRepeatedItems(const tamsorel::ListText& list, std::vector<PinRemark>& remarks) {
+  const auto begin = list.items.begin();
+  for (auto item = begin; item != list.items.end(); ++item) {
+    const std::string number = std::to_string(item->value);
+    const auto sameNumber =
+        std::find_if(begin, item, [&](const tamsorel::ListItem& e) { return e.value == item->value; });
+    if (sameNumber != item)
+      remarks.push_back({"shared-number", "the items \"" + sameNumber->name + "\" and \"" + item->name +
+                                              "\" share the number " + number});
+    if (item->name.empty()) continue;
+    const auto sameName = std::find_if(begin, item, [&](const tamsorel::ListItem& e) {
+      return e.name == item->name && e.value != item->value;
+    });
+    if (sameName != item)
+      remarks.push_back({"shared-name", "the name \"" + item->name + "\" stands for both " +
+                                            std::to_string(sameName->value) + " and " + number});
+  }
+}
+
+void remarkDefault(const PinDescription& p, const PinReading& r, std::vector<PinRemark>& remarks) {
+  // An empty default names no number, so there is nothing to compare.
+  if (!p.hasDefault || p.defaultText.empty()) return;
+  if (r.hasDefaultValue && r.list.contains(r.defaultValue)) return;
+  const std::string number = std::to_string(r.defaultValue);
+  if (r.hasDefaultValue && r.list.isRange) {
+    remarks.push_back(
+        {"default-outside-range", "the default " + number + " lies outside the range " + rangeText(r.list)});
+    return;
+  }
+  // An item's name written in place of its number: in "All=-1,1=0,2,3" the item "3" is number 2.
+  std::string hint;
+  int32_t named = 0;
+  if (!r.list.isRange && r.list.valueOf(p.defaultText, named))
+    hint = "; the item of that name has the number " + std::to_string(named);
+  if (r.hasDefaultValue)
+    remarks.push_back({"default-without-item", "the default " + number + " matches no item" + hint});
+  else
+    remarks.push_back({"default-not-a-number",
+                       "the default \"" + p.defaultText + "\" cannot be read as a 32-bit integer" + hint});
+}
+
+std::vector<PinRemark> pinRemarks(const PinDescription& p, const PinReading& r) {
+  std::vector<PinRemark> remarks;
+  if (!r.listParsed) return remarks;
+  if (r.list.isRange) {
+    // Bounds that do not read as numbers end up here too, as the range 0..0.
+    if (r.list.rangeMin == r.list.rangeMax)
+      remarks.push_back({"range-of-one", "the range holds only the number " + std::to_string(r.list.rangeMin)});
+  } else if (r.list.items.empty()) {
+    // Nobody chooses on an output, and without items no default could match.
+    if (p.isInput()) remarks.push_back({"no-items", "the list text gives no items to choose from"});
+    return remarks;
+  } else {
+    remarkRepeatedItems(r.list, remarks);
+  }
+  remarkDefault(p, r, remarks);
+  return remarks;
 }
 
 // What the exports say about the generation.
@@ -184,9 +275,13 @@
   // The headings are an ordinary row, so they count towards the column widths, and rows[0] exists
   // even for a plug-in without pins.
   std::vector<std::vector<std::string>> rows = {{"#", "name", "direction", "type", "default", "list or range", "flags"}};
+  std::vector<std::string> remarks;
   for (const PinDescription& p : pins) {
+    const PinReading r = readPin(p);
     rows.push_back({std::to_string(p.index), "\"" + p.name + "\"", directionName(p.direction), datatypeName(p.datatype),
-                    defaultCell(p), listCell(p), flagsText(d.generation, p.flags)});
+                    defaultCell(p, r), listCell(p, r), flagsText(d.generation, p.flags)});
+    for (const PinRemark& remark : pinRemarks(p, r))
+      remarks.push_back("pin " + std::to_string(p.index) + " \"" + p.name + "\": " + remark.text);
   }
   std::vector<size_t> width(rows[0].size(), 0);
   for (const auto& row : rows)
@@ -205,6 +300,10 @@
   if (d.pins.lastRepeats && !pins.empty())
     out << "\nThe last pin repeats: a host may give an instance any number of further \"" << pins.back().name
         << "\" pins (a session sets how many with \"repeat\").\n";
+  if (!remarks.empty()) {
+    out << "\nremarks (" << remarks.size() << "):\n";
+    for (const std::string& remark : remarks) out << "  " << remark << "\n";
+  }
   return out.str();
 }
 
@@ -229,6 +328,7 @@
   j["last_pin_repeats"] = d.pins.lastRepeats;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const PinDescription& p : d.pins.described) {
+    const PinReading r = readPin(p);
     nlohmann::ordered_json pin;
     pin["index"] = p.index;
     pin["name"] = p.name;
@@ -240,30 +340,39 @@
     pin["list_text"] = p.hasList ? nlohmann::ordered_json(p.listText) : nlohmann::ordered_json(nullptr);
     // A list pin carries either "list" or "range", and "list_from_host" tells a list the host
     // fills from one that is simply empty. Other pins have only the raw "list_text".
-    if (p.datatype == PIN_LIST && p.hasList && p.listText == "{AUTO}") {
+    if (r.listFromHost) {
       pin["list"] = nlohmann::ordered_json::array();  // the host fills it
       pin["list_from_host"] = true;
-    } else if (isItemList(p)) {
-      const tamsorel::ListText list = tamsorel::parseListText(p.listText);
-      if (list.isRange) {
-        pin["range"] = {{"min", list.rangeMin}, {"max", list.rangeMax}};
+    } else if (r.listParsed) {
+      if (r.list.isRange) {
+        pin["range"] = {{"min", r.list.rangeMin}, {"max", r.list.rangeMax}};
       } else {
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
-        for (const tamsorel::ListItem& item : list.items) items.push_back({{"name", item.name}, {"value", item.value}});
+        for (const tamsorel::ListItem& item : r.list.items) items.push_back({{"name", item.name}, {"value", item.value}});
         pin["list"] = items;
       }
-      int32_t value;
       // Ranges come through here as well, and nameOf answers the number itself when it lies
       // inside. For "range:0,7" a default of "3" gives default_value 3 and default_item "3", while
       // "9" gives the value alone.
-      if (p.hasDefault && tamsorel::parseListNumber(p.defaultText, value)) {
-        pin["default_value"] = value;
-        const std::string name = list.nameOf(value);
-        if (!name.empty()) pin["default_item"] = name;
+      if (r.hasDefaultValue) {
+        pin["default_value"] = r.defaultValue;
+        if (!r.defaultItem.empty()) pin["default_item"] = r.defaultItem;
       }
     }
     pin["flags"] = p.flags;
     pin["flag_names"] = pinFlagNames(d.generation, p.flags);
+    // Like "list_from_host", the key is there only on pins it has something to say about.
+    const std::vector<PinRemark> remarks = pinRemarks(p, r);
+    if (!remarks.empty()) {
+      nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+      for (const PinRemark& remark : remarks) {
+        nlohmann::ordered_json entry;
+        entry["kind"] = remark.kind;
+        entry["text"] = remark.text;
+        entries.push_back(entry);
+      }
+      pin["remarks"] = entries;
+    }
     list.push_back(pin);
   }
   j["pins"] = list;
